When the agent answers a prompt with an error, the whole chat session ends, even if the agent is still running and could take another message. One overloaded model or one badly aborted interrupt costs the user the conversation and every text still queued. In a chat, such an error should be shown to the user as an error event and the chat should stay open for the next message. Runs without chat, stopped runs, a lost connection and an agent that asks for authentication should still end with the error as they do today.

A turn ends when its answer arrives, and the answer is either a result or an ACP error. For an error, run_turn returns it at once through co_return std::move(*answer).error(). prompt_loop then sees a turn without a value and returns the same error, so the run is over. The chat flag is consulted only on the following condition, turn.value() || !chat, which an error never reaches. A chat is therefore treated exactly like a run with a single prompt when the agent refuses one turn.

That is too harsh for a chat. An error answer to session/prompt says that this request failed; it does not say that the agent or its session is gone. The interrupt branch shows the mismatch most clearly. Its comment says that an interrupt does not mark the run stopped, so that a chat can go on. If the agent answers the cancelled prompt with an error instead of a stop reason, the chat ends anyway.

The decision needs three facts: whether this is a chat, whether a stop was taken, and whether the connection is still usable. run_turn already holds the stop flag and the conversation, so I pass chat into it and decide where the answer is examined. Deciding in prompt_loop looks simpler, but the errors arriving there are mixed: a session/cancel that could not be sent and a stop that ran out of its grace period come back through the same return type. Only the failed answer of a turn that was not stopped should be survivable, and run_turn is where that is still known.

Not every failed answer is a refusal by a healthy agent. Connection promises that a waiting request gets the connection's error if it closes first, so a dead adapter also appears as a failed prompt. Continuing then would leave a chat that can never answer. Connection exposes closed() and agent_ended(), and I check both before going on. This relies on those flags being set before the waiting requests are failed, which is probably the case but should be confirmed in the connection's implementation.

Authentication is the other exception. acp::kAuthRequired is -32000, and authenticating belongs to setup_session, not to the turns. If the chat stayed open after that code, each further prompt would probably be refused for the same reason, whereas a new session goes through set-up and can authenticate. So that code keeps ending the run.

For the report I use events::error with acp::error_text, so the user sees the message together with any data the agent attached. I do not send events::result for a refused turn, because there is no stop reason to read and "end_turn" would claim a success. A page will notice one difference: an error event can now be followed by another "running" status. The event sink sends nothing after "exit", so "exit" remains the mark of a finished session. The page's handling of an error without an immediate "exit" still has to be checked.

Permission requests need care as well. Today a failed turn ends the session, which probably disposes of any request still waiting for the user's choice. Once the chat continues, a request raised by the failed turn could linger beside the next one. Clearing pending_permissions makes the waiting tasks answer "cancelled", which is right for a turn that no longer exists. I do this before sending the error event, and only on the path where the chat continues.

Take a chat with one more text queued, whose current prompt is answered with code -32603, message "Overloaded" and no data. At present run_turn returns that error, prompt_loop returns it too, and the queued text is never sent. With the change, an error event with the text "Overloaded" goes out, run_turn returns false, and turn.value() || !chat is false, so the loop continues and takes the queued text as its next turn. If the code is -32000 instead, the error is returned both before and after the change.

Queued texts deliberately still run after a refusal. The user sent them as separate messages, and a temporary failure of one says little about the next. If the agent refuses those as well, each refusal produces its own error event. Dropping the queue would silently lose input, which is part of what makes the present behaviour unpleasant.

Tests should pin down a chat that receives an error answer and then completes a second prompt, with the error event ahead of the second "running" status. An interrupted turn answered with an error should leave the chat open in the same way. The opposite cases matter equally: the error must still end a run without chat, a stopped turn, a turn cut off by the adapter's exit, and a turn refused with -32000. One more case should leave a permission request pending when the turn fails and expect it to be answered as cancelled.

@@ -4,7 +4,9 @@
  * stop or a closed transport. A turn sends session/prompt without awaiting it, so the answer
  * arrives in the inbox like a control message. That lets messages queue, interrupts cancel and
  * config changes apply while the agent works. A stop cancels the turn, then waits a grace period
- * for the agent's answer and nothing else.
+ * for the agent's answer and nothing else. A turn that the agent answers with an error ends a run,
+ * but not a chat: there the error is reported as an event and the next text can follow, as long as
+ * the agent is still there and does not ask for authentication.
  */
 #include <chrono>
 
@@ -71,11 +73,21 @@
 
 namespace {
 
+// Whether a chat can go on after the agent answered a turn with `error`.
+bool chat_survives(const Conversation& conversation, const acp::Error& error) {
+  // A prompt also fails when the connection closes under it, and then no later one can succeed.
+  const acp::Connection& connection = *conversation.connection;
+  if (connection.closed() || connection.agent_ended()) return false;
+  // Only the set-up of a session authenticates, so the user needs a new session for that.
+  return error.code != acp::kAuthRequired;
+}
+
 // One turn: sends the text and takes control messages until the answer is in. Answers whether a
-// stop was taken during it.
+// stop was taken during it. An error ends the run; a turn of a chat that the agent refused, while
+// the chat can go on, is reported here and answers false like any other finished turn.
 boost::asio::awaitable<acp::Result<bool>> run_turn(Conversation& conversation,
                                                    const std::string& session_id,
-                                                   std::string text) {
+                                                   std::string text, bool chat) {
   conversation.events->send(events::status("running"));
   // Not awaited: the callback posts the answer into the inbox, so this coroutine keeps serving
   // control messages while the prompt runs.
@@ -112,7 +124,8 @@
       conversation.prompt_queue.push_back(std::move(message->text));
     } else if (std::holds_alternative<RunControl::Interrupt>(control)) {
       // An interrupt cancels the turn but keeps waiting for its answer with no time limit. It does
-      // not mark the run stopped, so a chat can go on.
+      // not mark the run stopped, so a chat can go on, even when the agent answers the cancelled
+      // turn with an error instead of a stop reason.
       if (auto cancelled = cancel_turn(conversation, session_id); !cancelled) {
         co_return std::move(cancelled).error();
       }
@@ -122,7 +135,19 @@
       co_await apply_config_change(conversation, session_id, change->config_id, change->value);
     }
   }
-  if (!*answer) co_return std::move(*answer).error();
+  if (!*answer) {
+    acp::Error error = std::move(*answer).error();
+    // After a stop the run ends in any case, so its error is the run's.
+    if (!chat || stop_requested || !chat_survives(conversation, error)) {
+      co_return std::move(error);
+    }
+    // Permission requests of the failed turn must not wait on into the next one; their waiting
+    // coroutines answer cancelled.
+    conversation.pending_permissions->clear();
+    // No result event follows: the turn has no stop reason.
+    conversation.events->send(events::error(acp::error_text(error)));
+    co_return false;
+  }
   auto reason = acp::read_stop_reason(answer->value());
   // A missing or unreadable stop reason is reported as "end_turn".
   const std::string stop_reason = reason && reason->has_value() ? *reason.value() : "end_turn";
@@ -140,7 +165,8 @@
       // First in, first out: texts run in the order they arrived.
       std::string text = std::move(conversation.prompt_queue.front());
       conversation.prompt_queue.pop_front();
-      auto turn = co_await run_turn(conversation, session_id, std::move(text));
+      auto turn = co_await run_turn(conversation, session_id, std::move(text), chat);
+      // A refused turn that a chat survives is no error here; the texts queued behind it still run.
       if (!turn) co_return std::move(turn).error();
       // A run ends after its one turn; texts still queued are dropped.
       if (turn.value() || !chat) co_return acp::Result<void>();
